While a message covers the trade log, the user cannot get at the log: it comes back with the next logged line, which may be a long time coming. Even with the log showing, there is no quick way to take whole lines or the whole log out of it. The box's context menu should let the user copy the whole line or lines in question, copy the complete log even while a message hides it, switch to the log, and return to the message as long as nothing newer has been logged. The usual menu entries must stay.

The box keeps two documents, `m_log` and `m_message`, and shows one of them at a time. In the branch of `showPendingLines` that handles a box showing a message, `setDocument(m_log)` runs after `addToHiddenLog(lines)` and `joinOlderLines()`, so the log returns because a line has just been added to it. The class comment says the same: the next log line brings the log's document back. A user who is told to place an entry price and wants to check the last fill first therefore has to wait for another order event.

Nothing is lost in that situation, because the text is still in `m_log`. What is missing is a way to ask for it. The constructor sets read-only mode, the selection flags and a scroll bar policy, but leaves the context menu to the editor. For a selectable, read-only `QPlainTextEdit` that menu offers copying the selection and selecting everything, and both work on the document being shown. With a message up, they reach only the message.

Copying log lines is the second half of the need. The editor's copy takes exactly the selected characters, while a log entry is useful as a whole line. Older lines also share a paragraph, joined by `kLineSeparator`, so "the paragraph here" is not the same as "the line here". `lineAround` already works out a line's start and the end of its text in both cases, and the new entries should rest on it.

The menu is the right place for this. A separate button would need room in each window that uses the box, and a keyboard shortcut alone would be hard to discover. Overriding `contextMenuEvent` would widen the class's declaration for something that can be wired up in the constructor. With the policy set to `Qt::CustomContextMenu`, the signal `customContextMenuRequested` delivers a position, which for scroll areas is in viewport coordinates. That is what `cursorForPosition` expects and what `viewport()->mapToGlobal` needs.

I start from `createStandardContextMenu()`, so the editor's own entries remain, and add mine after a separator. The menu opens with `popup` rather than `exec`. Orders and fills keep arriving while it is open, and I do not want a nested event loop in a trading window. `WA_DeleteOnClose` takes care of its lifetime.

For whole lines, the default is the line at the menu's position. If a selection exists and that position falls within the lines it touches, all of those lines are taken instead. Take a document with the lines alpha, beta and gamma in a paragraph each, which start at positions 0, 6 and 11. With a selection from 2 to 8, the editor's copy gives "pha" and "be". The new entry resolves 2 to the start 0, and 7, the last selected character, to the end 10, so it copies "alpha" and "beta" in full.

Using the last selected character rather than the selection's end matters for a line selected with its line end. Selecting beta that way runs from 6 to 11, and 11 is already the start of gamma. Resolving 11 would pull gamma in, whereas resolving 10 gives the range 6 to 10, which is just beta. An empty range has no last character, so `linesTouched` uses the position itself when `to` is not greater than `from`.

The same selection raises a question for the menu key. The menu then opens at the caret, and in this example the caret stands at 11, after the end of the touched text at 10. The user clearly means the selected line, so the test accepts positions up to the larger of `last` and `selectionEnd()`. The price is that a pointer exactly at the start of gamma also picks beta, which I accept. With no selection, or with the position elsewhere, the single line applies, and an empty line leaves the entry disabled.

I take the text of those lines when the menu opens, not when the entry is chosen. Meanwhile a new line can scroll the view, older lines can be joined, or a message can be replaced, and a stored position could then mean something else. Holding a string means the user gets the line that was pointed at. For a very large selection this costs one copy of the text, which seems fair for an explicit user action.

Copying the complete log reads `m_log->toPlainText()`, whichever document is on screen. `QTextDocument` turns paragraph and line separators into newlines, so joined lines come out separately. Lines that are logged but still waiting for their frame belong to the log too, so the handler calls `showPendingLines()` first. If some were waiting, the log would have appeared within about a frame anyway. That call should do nothing when no line waits, which I still want to check. The entry is enabled when the log has text or lines are pending.

Switching to the log needs the same steps as its automatic return: swap the document, put the cursor on the last block and scroll to the maximum. I move those into `showEndOf` and use it in both places. The order with `joinOlderLines()` has to be kept, because the existing comment notes that the editor gives every paragraph a layout once it takes the log back. The handler therefore joins first and shows afterwards. It also checks `showsLog()` again, since a line may have brought the log up while the menu was open.

If the user can leave a message, they must be able to return to it, because it may be the instruction they are in the middle of following. It must not come back once it is out of date, though. Today a newly shown log line puts the message away, and that is the right moment for it to expire. I clear `m_message` at the end of `showPendingLines`, in both branches, so a non-empty message document means there is a message worth returning to. Clearing comes after the swap, so the box never briefly shows an empty message. This needs no extra state, and `showMessage` fills the document again as before.

For callers the sequence of messages and log lines stays the same. The windows call `showMessage` and `appendLogLine`, and neither signature nor their order of effects changes. With "alpha" logged and shown and then a message put up, the box still shows the message. The difference is that the user can now open the log, see "alpha" and go back. When "beta" is logged, the log shows both lines and the way back to the message is disabled. `selectLines` builds its cursor through the new `rangeCursor` helper, with the same anchor and position as now.

Tests should emit `customContextMenuRequested`, find the open menu and trigger its entries. They should pin down a line inside a joined paragraph, a selection that ends at the next line's start, the complete log copied behind a message, and the switch to the log and back. One more case should log a line after the user has left the message and expect that the message can no longer be reached. A last one should log a line while the menu is open and expect the copied line to be the one originally pointed at.

@@ -1,12 +1,17 @@
 #include "log_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 namespace toolkit {
@@ -28,6 +33,29 @@
     return {block.position() + start, block.position() + end};
 }
 
+// Where the first log line touched by the range `from` to `to` starts, and
+// where the text of the last one ends. A range that ends with a line's end
+// does not touch the line after it.
+std::pair<int, int> linesTouched(const QTextDocument* document, int from, int to) {
+    const int last = to > from ? to - 1 : to;
+    return {lineAround(document, from).first, lineAround(document, last).second};
+}
+
+// A cursor that selects `from` to `to`, with the caret at `to`.
+QTextCursor rangeCursor(QTextDocument* document, int from, int to) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Puts `log` into the box, with its newest line in view.
+void showEndOf(QPlainTextEdit* box, QTextDocument* log) {
+    box->setDocument(log);
+    box->setTextCursor(QTextCursor(log->lastBlock()));
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 LogBox::LogBox(QWidget* parent)
@@ -35,6 +63,8 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The editor's menu with the log's own entries, put together below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAccessibleName(QStringLiteral("Trade log"));
     // Both documents belong to the box, not to its editor, so swapping them
     // keeps each one.
@@ -44,6 +74,68 @@
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kShowAfterMs);
     connect(&m_showTimer, &QTimer::timeout, this, &LogBox::showPendingLines);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        // The line at `pos`, or all lines the selection touches when `pos` is
+        // among them. The menu key opens the menu at the caret, which stands
+        // after the last of these lines when its line end is selected too.
+        const int at = cursorForPosition(pos).position();
+        auto [start, end] = lineAround(document(), at);
+        const QTextCursor selected = textCursor();
+        if (selected.hasSelection()) {
+            const auto [first, last] =
+                linesTouched(document(), selected.selectionStart(), selected.selectionEnd());
+            if (at >= first && at <= qMax(last, selected.selectionEnd())) {
+                start = first;
+                end = last;
+            }
+        }
+        // Taken now: the log may grow, and its lines move, under the open menu.
+        const QString text = rangeCursor(document(), start, end).selection().toPlainText();
+        QAction* copyLines = menu->addAction(text.contains(QLatin1Char('\n'))
+                                                 ? QStringLiteral("Copy &Lines")
+                                                 : QStringLiteral("Copy &Line"));
+        copyLines->setEnabled(!text.isEmpty());
+        connect(copyLines, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+
+        // The log can be copied behind a message too.
+        const bool hasLog = !m_log->isEmpty() || hasPendingLines();
+        QAction* copyLog = menu->addAction(QStringLiteral("Copy &Whole Log"));
+        copyLog->setEnabled(hasLog);
+        connect(copyLog, &QAction::triggered, this, [this] {
+            // Lines that still wait to be shown are part of the log.
+            showPendingLines();
+            QGuiApplication::clipboard()->setText(m_log->toPlainText());
+        });
+
+        menu->addSeparator();
+        if (showsLog()) {
+            QAction* showText = menu->addAction(QStringLiteral("Show &Message"));
+            showText->setEnabled(!m_message->isEmpty());
+            connect(showText, &QAction::triggered, this, [this] {
+                // A line shown since the menu opened has put the message away.
+                if (!m_message->isEmpty())
+                    setDocument(m_message);
+            });
+        } else {
+            QAction* showLog = menu->addAction(QStringLiteral("Show Lo&g"));
+            showLog->setEnabled(hasLog);
+            connect(showLog, &QAction::triggered, this, [this] {
+                showPendingLines();
+                if (showsLog())
+                    return;
+                // Joined first, as when a new line brings the log back.
+                joinOlderLines();
+                showEndOf(this, m_log);
+            });
+        }
+        // Not exec(): orders go on while the menu is open.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QTextDocument* LogBox::makeDocument() {
@@ -78,15 +170,16 @@
         for (const QString& line : lines)
             appendPlainText(line);
         joinOlderLines();
-        return;
-    }
-    addToHiddenLog(lines);
-    // Before the editor takes the log back, which gives every paragraph a layout.
-    joinOlderLines();
-    setDocument(m_log);
-    // Back from a message: the line just added is the one to see.
-    setTextCursor(QTextCursor(m_log->lastBlock()));
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else {
+        addToHiddenLog(lines);
+        // Before the editor takes the log back, which gives every paragraph a layout.
+        joinOlderLines();
+        // Back from a message: the line just added is the one to see.
+        showEndOf(this, m_log);
+    }
+    // The message is older than these lines: the menu no longer offers it.
+    if (!m_message->isEmpty())
+        m_message->clear();
 }
 
 void LogBox::addToHiddenLog(const QStringList& lines) {
@@ -196,9 +289,7 @@
 }
 
 void LogBox::selectLines(int from, int to) {
-    QTextCursor lines(document());
-    lines.setPosition(from);
-    lines.setPosition(to, QTextCursor::KeepAnchor);
+    const QTextCursor lines = rangeCursor(document(), from, to);
     const QTextCursor shown = textCursor();
     if (shown.anchor() != from || shown.position() != to)
         setTextCursor(lines);
